The tests cover partial files that must be thrown away because their kept facts are unreadable, but not a partial file with holes whose facts are sound. Such a file, left by a download in segments, must end up whole, and as the new version when the server's resource has changed. Please cover both outcomes. Please also check directly that the missing ranges kept beside a partial file read back as written, that damaged or misplaced ones are left out, and when a partial file counts as continuable. A mistake here would give a corrupt file its final name.

The test for partial files without readable facts covers only the pessimistic side of segmented downloads. It writes a partial file and, where the case has one, a facts text, runs the job and expects the finished file to equal the resource. Here the right answer is always to distrust what is on disk. The opposite situation, where the facts are sound and describe real holes, deserves a test of its own beside it.

That situation is the more dangerous one. A segmented partial file can look long enough while a stretch in its middle was never fetched. Its size says nothing about that stretch; only the kept ranges do. If a later run ignored them and appended from the file's size, the length would come out right, the file would get its final name, and the damage would show only on playback.

I therefore build a file where this mistake cannot go unnoticed. The partial file holds the first 150000 bytes of a resource of kSize, which is 204800, but bytes 60000 to 99999 are overwritten with 'x'. The facts keep two ranges: 50000 to 99999 with 10000 bytes done, and 150000 to 204799 with none done. Appending from the size would give exactly 204800 bytes and still leave 40000 bytes of filler inside, so comparing the finished file with the served resource fails. The non-zero done count matters too: reading it as an offset from the start of the file, rather than of the range, would give a different hole.

The second case keeps the same partial file and the same facts, but the server now serves another resource of equal length under another ETag. Because the length does not change, only the ETag tells the versions apart. Filling the holes from the new version would splice two resources together. The finished file must equal the new version, so bytes carried over from the old one make the comparison fail.

I deliberately do not check how the holes are requested. The header for partial files says that a later run fetches exactly the missing ranges, but the number of connections, their order and the form of each Range header belong to the engine's scheduling. Several connections may also arrive in any order. The promise that matters here is about the finished file, so I check the end state, the bytes, and that neither the partial file nor its facts remain. That leaves the economy of the resume unproved, which I accept for this test.

Before the job runs, I also check the starting point: SavePartFacts succeeds, PartialFileContinuable says yes, and LoadPartSegments gives back both ranges. Without those checks, a fault in saving could quietly turn the case into a plain restart, and the byte comparison would still pass. With them, a failure shows whether the stored facts or the transfer went wrong.

The same predicate is worth checking in two existing tests. After the first run is cut, the partial file was fetched on one connection, since 204800 bytes is far below the engine's default minimum of 16 MB for segments. It should be continuable and have no missing ranges. In the test with missing, damaged or misordered facts, it should not be continuable. There the check separates the decision from its consequence, and the existing comparison of the finished bytes stays as it is.

The facts text needs its own checks, because the PartFacts test reads back the length, the ETag and the date but no ranges. I write two ranges along with the full facts and expect both back, with the length still 123456. For "segment=0-99:0" followed by "segment=9x-199:0" only the first range should come back. For "segment=100-199:0" followed by "segment=0-99:0" only the range from 100 should, since the second does not start after the one before it. A text with only a length gives no range. I leave overlapping ranges out, because the header's wording does not settle clearly whether such a range is kept.

Segment has no equality operator, and defining one for a production type just for tests would be out of place. Comparing first, last and done separately would take many lines and give poor failure messages. A small local helper that turns the ranges into text solves both: two ranges become "0-99:0 200-299:50 ", with a space after each, and a mismatch prints both lists in full. An empty list becomes an empty string, so one form of comparison serves all these checks.

No include is needed, since the partial file header already brings in Segment and the functions I call. The one assumption to confirm by running the tests is that the engine honours kept ranges, or safely starts over, for a file this small. Either route satisfies the byte comparison, so the test does not depend on the segment minimum. If one of the new checks did fail, I would take it as a real disagreement with what the header promises and look there before touching the expectation.

@@ -49,6 +49,16 @@
   engine.add(std::move(job), {{}, [&](const DownloadJob&, const DownloadResult& r) { result = r; }});
   EXPECT_TRUE(engine.waitIdle(20s));
   return result;
+}
+
+// The ranges as "first-last:done ", one after another, so that a mismatch prints readably.
+std::string SegmentsText(const std::vector<Segment>& segments) {
+  std::string text;
+  for (const Segment& segment : segments) {
+    text += std::to_string(segment.first) + "-" + std::to_string(segment.last) + ":" +
+            std::to_string(segment.done) + " ";
+  }
+  return text;
 }
 
 constexpr size_t kSize = 200 * 1024;
@@ -145,6 +155,9 @@
     const ResourceIdentity kept = LoadPartFacts(path);
     EXPECT_EQ(kept.length, static_cast<std::int64_t>(kSize));
     EXPECT_EQ(kept.etag, kFirstTag);
+    // Fetched on one connection, the partial file has no holes and may be continued.
+    EXPECT_TRUE(PartialFileContinuable(path));
+    EXPECT_EQ(SegmentsText(LoadPartSegments(path)), "");
 
     secondRun = true;
     const DownloadResult result = RunOne(test::WorkVideoJob(server.url("/v"), path));
@@ -218,6 +231,7 @@
     // below.
     test::WriteBytes(path + ".part", std::string(150000, 'x'));
     if (c.facts != nullptr) test::WriteBytes(path + ".part.meta", c.facts);
+    EXPECT_FALSE(PartialFileContinuable(path));
 
     const DownloadResult result = RunOne(test::WorkVideoJob(server.url("/v"), path));
 
@@ -225,6 +239,43 @@
     EXPECT_TRUE(test::ReadBytes(path) == resource);
     // The first request asks from zero, not from the partial file's size.
     EXPECT_EQ(server.requests().front().header("Range"), "bytes=0-");
+  }
+}
+
+TEST(WholeFiles, APartialFileWithHolesEndsWholeOrAsTheNewVersion) {
+  const std::string first = test::RandomBytes(kSize, 10);
+  const std::string other = test::RandomBytes(kSize, 11);
+  // Bytes 60000-99999 were never fetched, which the size of 150000 does not show: appending from
+  // there would give the right length with the filler still inside.
+  std::string held = first.substr(0, 150000);
+  held.replace(60000, 40000, 40000, 'x');
+  const std::vector<Segment> missing = {{50000, 99999, 10000}, {150000, kSize - 1, 0}};
+  const struct {
+    const char* name;
+    const std::string& served;
+    const char* tag;
+  } cases[] = {
+      {"unchanged: the holes are filled", first, kFirstTag},
+      {"changed ETag: the whole new version", other, kOtherTag},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MediaServer server([&](const RecordedRequest& request, int) {
+      return MediaServer::Serve(c.served, request, "video/mp4", c.tag);
+    });
+    test::TempDir dir;
+    const std::string path = dir.file("标题.mp4");
+    test::WriteBytes(path + ".part", held);
+    ASSERT_TRUE(SavePartFacts(path, {static_cast<std::int64_t>(kSize), kFirstTag, ""}, missing));
+    EXPECT_TRUE(PartialFileContinuable(path));
+    EXPECT_EQ(SegmentsText(LoadPartSegments(path)), "50000-99999:10000 150000-204799:0 ");
+
+    const DownloadResult result = RunOne(test::WorkVideoJob(server.url("/v"), path));
+
+    EXPECT_EQ(result.end, DownloadEnd::Completed) << result.error;
+    EXPECT_TRUE(test::ReadBytes(path) == c.served) << "the file is not the served resource";
+    EXPECT_FALSE(Exists(path + ".part"));
+    EXPECT_FALSE(Exists(path + ".part.meta"));
   }
 }
 
@@ -357,6 +408,14 @@
   EXPECT_EQ(back.length, full.length);
   EXPECT_EQ(back.etag, full.etag);
   EXPECT_EQ(back.lastModified, full.lastModified);
+  // Missing ranges come back as written, beside the facts.
+  const std::string withRanges = FormatPartFacts(full, {{0, 99, 0}, {200, 299, 50}});
+  EXPECT_EQ(ReadPartFacts(withRanges).length, full.length);
+  EXPECT_EQ(SegmentsText(ReadPartSegments(withRanges)), "0-99:0 200-299:50 ");
+  // A damaged range, or one that does not start after the range before it, is left out.
+  EXPECT_EQ(SegmentsText(ReadPartSegments("segment=0-99:0\nsegment=9x-199:0\n")), "0-99:0 ");
+  EXPECT_EQ(SegmentsText(ReadPartSegments("segment=100-199:0\nsegment=0-99:0\n")), "100-199:0 ");
+  EXPECT_EQ(SegmentsText(ReadPartSegments("length=42\n")), "");
   const struct {
     const char* text;
     std::optional<std::int64_t> length;
